Reading a lesson step goes wrong when the script departs slightly from the full layout. If a list or the closing line is missing, the reader takes headers of the following sections for its own lines, and the next lesson is lost. A comment directly after the "BEGIN LESSON" header is taken for the trigger heading, so the lists arrive shifted by one. A missing trigger or instruction heading costs the first line behind it. A step should end at the next section header, keep missing lists empty, ignore that comment and keep those lines. Complete scripts must read as before.

ReadLessonStep and ReadList work by position. ReadList begins with an unconditional SkipLine for the heading, the trigger part does the same, and after the three lists one more SkipLine takes the closing line before ReadPendingHeader fetches the next header. None of these calls looks at marker_ first, so whatever line stands there is consumed. That is correct only when all headings and the closing line are present and no comment stands before the trigger heading.

Take a lesson with "?TRIGGER", "*MOVE 1 2", "?INSTRUCTIONS", "!ARROW 12 7", "?SUCCESS", "!CENTER 40" and "[END LESSON]", followed by "[BEGIN LESSON]" and "?TRIGGER" of a second lesson. The wrong-order list is missing. Today the third ReadList call swallows "[END LESSON]" as its heading, and the closing SkipLine swallows the second "[BEGIN LESSON]". ReadPendingHeader is then left with "?TRIGGER", which names no section, so pending_ becomes kLessonSectionUnknown and the next ReadLessonStep returns false. The runner stores that result in haveStep, so the course probably stops there. If only the closing line is missing, the next "[BEGIN LESSON]" is lost in the same way.

The comment case is subtler. With "# first move" between "[BEGIN LESSON]" and "?TRIGGER", the first SkipLine takes the comment, and the trigger loop stops at once on the '?' with trigger still 0. The instruction list then uses "?TRIGGER" as its heading, the success list receives the instructions, and the wrong-order list receives the success actions. The "?WRONG_ORDER" heading ends up as the closing line. The step is returned as valid, although its trigger is gone and its lists are in the wrong places.

My approach is to look at marker_ before a line is consumed. A '?' line is a heading and is skipped as before. A '[' line goes through ReadPendingHeader, which records the section it names. If it names one, the lesson has ended: the header waits in pending_ and the remaining lists stay empty. A small helper, NamesSection, expresses that test, since the LessonSection values above kLessonSectionUnknown are the named sections. In the first example the third list now leaves kLessonSectionEndLesson pending, the end of ReadLessonStep moves past it, and the second "[BEGIN LESSON]" becomes pending for the next call.

A stricter rule would accept '?' as the sole heading marker and end the lesson at any '['. I decide against it because the present code accepts a bracketed title as a heading, and a script that uses one would lose its lists. A '[' line that names no section therefore still counts as a heading. Reusing pending_ also avoids a new member, and it is already the place where a header waits for its reader.

The trigger part needs two further precautions. Comments are skipped before the heading, but a script could so far have used a comment in place of that heading, and skipping a line unconditionally after it would then eat the '*' line. So a '*' line is left for the trigger loop, and a '!' line at the start of the instruction list is likewise left for ReadList. The loop must also not run once a section has been named, because the next '*' line could be the parameters of an "OUTTRO" section.

At the end there are three cases. "END LESSON", or a closing line that names no section, is used up and the following header is read in advance, as now. Any other named section means that the closing line is missing, and its header stays pending for its own reader. At the end of the input nothing is pending. ReadLessonStep still returns true for a lesson that ends early, with zero counts for the lists it lacks.

Tests should pin a lesson without its wrong-order list followed by a second lesson, and a lesson without "[END LESSON]" before both "[BEGIN LESSON]" and "[OUTTRO]". They should also cover a comment before the trigger heading, a missing trigger heading and a missing instruction heading. One complete lesson with '?' headings and one with bracketed titles should give the same trigger, counts and pending section as today.

@@ -105,6 +105,9 @@
     out[n] = '\0';
 }
 
+// True for the header of a known section; false for None and for a line that names no section.
+bool NamesSection(int section) { return section > kLessonSectionUnknown; }
+
 }  // namespace
 
 int LessonTriggerKeywordCode(const char* token) { return Find(kTriggers, token); }
@@ -286,7 +289,18 @@
 // Appends at *count, so the caller must have set it to 0; ReadLessonStep does so by clearing the
 // whole step.
 void LessonScript::ReadList(LessonAction* list, int capacity, int* count) {
-    SkipLine(kLessonLineLength);  // the heading
+    // The lesson ended before this list, which stays empty. The lines from here on belong to
+    // another section.
+    if (NamesSection(pending_)) return;
+    if (marker_ == '?') {
+        SkipLine(kLessonLineLength);  // the heading
+    } else if (marker_ == '[') {
+        // A title in brackets is a heading too, but the header of a section ends the lesson and
+        // stays pending.
+        ReadPendingHeader();
+        if (NamesSection(pending_)) return;
+    }
+    // Without a heading the first '!' line is left for the loop.
     LessonAction* popup = nullptr;
     for (;;) {
         if (marker_ == '#') {
@@ -330,9 +344,17 @@
     // play positions.
     std::memset(step, 0, sizeof *step);
 
-    // The trigger: the last '*' line counts.
-    SkipLine(kLessonLineLength);
-    for (;;) {
+    // The trigger: the last '*' line counts. Comments may stand before the heading, and without a
+    // heading the first '*' line is left for the loop.
+    SkipComments();
+    if (marker_ == '?') {
+        SkipLine(kLessonLineLength);
+    } else if (marker_ == '[') {
+        ReadPendingHeader();
+    }
+    // Once a section header has ended the lesson, a '*' line is no trigger but part of that
+    // section.
+    while (!NamesSection(pending_)) {
         if (marker_ == '#') {
             SkipComments();
         } else if (marker_ == '*') {
@@ -348,8 +370,14 @@
     ReadList(step->instructions, kLessonInstructionCapacity, &step->instructionCount);
     ReadList(step->success, kLessonSuccessCapacity, &step->successCount);
     ReadList(step->wrongOrder, kLessonWrongOrderCapacity, &step->wrongOrderCount);
-    SkipLine(kLessonLineLength);  // the closing line
-    ReadPendingHeader();
+    // The closing line, unless a list has already met the header that ends the lesson.
+    if (!NamesSection(pending_)) ReadPendingHeader();
+    // "END LESSON", or a closing line that names no section, is used up here and the header after
+    // it is read in advance. Any other section means that the closing line is missing; its header
+    // stays pending for its own reader.
+    if (pending_ == kLessonSectionEndLesson || pending_ == kLessonSectionUnknown) {
+        ReadPendingHeader();
+    }
     return true;
 }
 
